The code that ends a run states the same rules in several places. The room check for the report buffer is repeated in every method that stores characters, both ends that report write the report and exit by themselves, and the orderly end takes a flag plus an address that is meaningless when there is no report. The fault classification is a nested switch with its last fallback written twice, and the stack overflow range is worked out during the fault. State each of these rules once. Report text, error numbers, exception codes, exit codes and the order of the shutdown steps must stay as they are.

This code runs at the worst moments of the program: after a fault, or when a step has failed and nothing can be retried. It should therefore be easy to check by reading. At present several small rules are spelled out more than once, so a reader has to compare the copies to see that they agree. I want each rule in one place, with the same observable results.

The first repeated rule is the capacity check in ReportBuffer. Add, the copy-back loop in AddDecimal and the loop in AddHex8 each test length < sizeof text and then store with text[length++]. A new append method that forgot the test would write past the 128 bytes. I put the test and the store in one member, AddChar, and the three methods call it for each character. Their loops then only say which characters they produce.

There is a small difference in how a full buffer is handled. Today the loops stop at the first character that does not fit, whereas with AddChar they run to their own end and drop each remaining character. The stored bytes are the same. If length is 127 and Add gets "ab", the present loop stores the a and stops, while the new loop stores the a and drops the b. The pieces are short, so the extra iterations do not matter.

The digit logic in AddDecimal stays. For -110 it writes the minus sign, collects 0, 1, 1 and copies them back as 110, and only the copy-back loop changes. I considered a standard library conversion instead, but this code also runs inside a signal handler. A plain loop over a local array is plainly safe there, and I would rather not have to argue about a library call.

The second repetition is at the end of the two reporting paths. OnFault calls WriteReport on a built report and then ExitWith with the number, and EndRun does the same with exception code 0. I fold this into ReportAndExit, which takes the number, the address and the exception code, writes the text and exits with the same number. The number in the text and the exit code then come from one argument, so they cannot drift apart. ReportAndExit makes only the write and _exit calls that OnFault already relies on, so it stays usable from the handler.

That leaves EndRun with an awkward signature. EndProgram passes false and an address of 0 that is never read, and FatalError passes true and a real address. The flag exists only to select the last step. I reduce the shared function to the steps that both orderly ends really share: the check for a second end, ConShutdown and CloseStandardStreams. I call it EndInOrder. EndProgram follows it with ExitWith, and FatalError follows it with ReportAndExit.

The order of these steps matters, and it is kept. The report is written after ConShutdown has put the terminal back, and after the streams are closed. The recursion guard also keeps its meaning: if ConShutdown itself leads to FatalError, the nested call finds g_end_started set and leaves through ExitWith with the newer code, before it reaches any report. Because EndInOrder returns normally on the first call, it cannot be marked noreturn. Both public functions still end in a call that is, which fits their noreturn declarations in the header.

The third awkward part is ClassifyFault. It is mostly data: a signal and a si_code give a number and an exception code. As nested switches the data is spread over returns, and the pair 217 and 0xC000001C is written twice, once for SIGILL without ILL_PRVOPC and once in the outer default. I move the pairs into a constant table, kFaultRules, which is searched in order, with the final return as the only fallback. SIGILL then needs just the ILL_PRVOPC row.

SIGSEGV, SIGBUS and SIGFPE need a row that accepts any si_code, and I use kAnyCode with the value 0 for that. The value 0 is SI_USER, which is what a signal sent by kill() carries, and none of the specific rows uses it. A SIGFPE with si_code 0 therefore reaches the general SIGFPE row and gives 217 and 0xC0000097, exactly as the inner default does now. The general row has to come after the specific SIGFPE rows, so the comment at the table states that the first match wins.

Two inputs show that the mapping holds. SIGFPE with FPE_INTDIV gives 200 and 0xC000009B through the inner switch today, and it gives the same pair from its own row in the table. SIGILL with ILL_ILLOPC fails the ILL_PRVOPC test today and returns 217 and 0xC000001C. With the table it matches no row, and the final return gives that same pair.

The stack overflow case stays outside the table, because it depends on the fault address and not only on the two codes. It still requires SIGSEGV, a positive si_code and an address inside the range, and it is still tested before the general SIGSEGV result of 216. However, the range is computed from g_stack_top and g_stack_limit on each call, although both values are fixed by InstallFaultHandlers. I compute the lowest address there once and store it as g_stack_lowest, so IsStackOverflow becomes a plain range test.

The arithmetic is unchanged. With a top of 0x7FFD00000000 and a limit of 8 MiB, the present code subtracts 8 MiB and 4 MiB during the fault and gets 0x7FFCFF400000. The new code subtracts the 12 MiB sum at installation and gets the same address. A fault at 0x7FFCFF800000 is classified as 202 either way. The comparison that keeps the subtraction from going below 0 moves along with it, while the 8 MiB substitute for an unlimited or unreadable limit is already there.

The explicit test for g_stack_top being 0 can go as well. Before InstallFaultHandlers runs, both bounds are 0, and no unsigned address is below 0, so the range is empty and the answer is false. I say so at the two variables, since that is now what carries the case. The comments that name EndRun and the sum in IsStackOverflow have to be corrected at the same time, because both would otherwise point to something that is no longer there.

Tests should pin down results and not structure. FatalReportLine can check the text for a negative number, for an address with leading zeros, and with and without an exception code. Child processes can check the ends: EndProgram exits with its code and writes no report, FatalError writes one line and exits with the low 8 bits of its number. A child that installs the handlers and sends itself SIGFPE by kill() should exit with 217, one that does so with SIGSEGV should exit with 216, and unbounded recursion should exit with 202.

@@ -25,11 +25,12 @@
 constexpr int kThreadNumber = 1;  // the program's only thread
 
 bool g_streams_registered = false;
-// Set when EndRun starts and never cleared.
+// Set when EndInOrder starts and never cleared.
 bool g_end_started = false;
-// Stays 0 until InstallFaultHandlers runs, and IsStackOverflow then answers false.
+// The addresses whose faults count as a stack overflow: from the lowest up to, but not including,
+// the top. Both stay 0 until InstallFaultHandlers runs, and that empty range holds no address.
+uintptr_t g_stack_lowest = 0;
 uintptr_t g_stack_top = 0;
-uintptr_t g_stack_limit = 0;
 // After a stack overflow the normal stack has no room for a handler's frame, so OnFault runs on
 // this one.
 alignas(16) char g_fault_stack[64 * 1024];
@@ -40,8 +41,12 @@
     char text[128];
     size_t length = 0;
 
+    // Everything is stored through here, so this is the one check for room.
+    void AddChar(char c) {
+        if (length < sizeof text) text[length++] = c;
+    }
     void Add(const char* piece) {
-        while (*piece != '\0' && length < sizeof text) text[length++] = *piece++;
+        while (*piece != '\0') AddChar(*piece++);
     }
     void AddDecimal(int32_t number) {
         char digits[12];
@@ -59,13 +64,11 @@
             digits[count++] = static_cast<char>('0' + value % 10);
             value /= 10;
         } while (value > 0);
-        while (count > 0 && length < sizeof text) text[length++] = digits[--count];
+        while (count > 0) AddChar(digits[--count]);
     }
     void AddHex8(uint32_t value) {
         // Goes from the top four bits down and keeps leading zeros, so 0x1A2B gives 00001A2B.
-        for (int shift = 28; shift >= 0 && length < sizeof text; shift -= 4) {
-            text[length++] = "0123456789ABCDEF"[(value >> shift) & 0xF];
-        }
+        for (int shift = 28; shift >= 0; shift -= 4) AddChar("0123456789ABCDEF"[(value >> shift) & 0xF]);
     }
 };
 
@@ -101,9 +104,13 @@
 // 203 and -110 becomes 146.
 [[noreturn]] void ExitWith(int32_t code) { _exit(static_cast<int>(static_cast<uint32_t>(code) & 0xFF)); }
 
-void WriteReport(const ReportBuffer& report) {
+// The last step of every end that reports. The fault handler uses it too, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int32_t number, uint32_t address, uint32_t exception_code) {
+    const ReportBuffer report = BuildReport(number, address, exception_code);
     ssize_t ignored = write(STDERR_FILENO, report.text, report.length);
     (void)ignored;
+    ExitWith(number);
 }
 
 struct FaultKind {
@@ -111,41 +118,46 @@
     uint32_t exception_code;
 };
 
+struct FaultRule {
+    int signal_number;
+    int si_code;
+    FaultKind kind;
+};
+
+// In a rule, accepts any si_code. The value is that of SI_USER, which no specific rule needs.
+constexpr int kAnyCode = 0;
+
+// The first rule that matches wins, so a signal's kAnyCode rule comes after its specific ones.
+constexpr FaultRule kFaultRules[] = {
+    {SIGSEGV, kAnyCode, {216, 0xC0000005}},
+    {SIGBUS, kAnyCode, {216, 0xC0000005}},
+    {SIGFPE, FPE_INTDIV, {200, 0xC000009B}},
+    {SIGFPE, FPE_INTOVF, {215, 0xC000009C}},
+    {SIGFPE, FPE_FLTDIV, {200, 0xC0000095}},
+    {SIGFPE, FPE_FLTOVF, {205, 0xC0000098}},
+    {SIGFPE, FPE_FLTUND, {206, 0xC000009A}},
+    {SIGFPE, FPE_FLTRES, {208, 0xC0000096}},
+    {SIGFPE, FPE_FLTINV, {207, 0xC0000097}},
+    {SIGFPE, FPE_FLTSUB, {201, 0xC0000093}},
+    {SIGFPE, kAnyCode, {217, 0xC0000097}},
+    {SIGILL, ILL_PRVOPC, {218, 0xC000009D}},
+};
+
 bool IsStackOverflow(uintptr_t fault_address) {
-    if (g_stack_top == 0) return false;
-    // The guard gap below the stack is at most a few MiB on Linux.
-    constexpr uintptr_t kGuardSlack = 4u << 20;
-    // The test keeps the unsigned subtraction from wrapping below 0. With an 8 MiB limit,
-    // addresses up to 12 MiB below the recorded top count as overflow.
-    const uintptr_t lowest = g_stack_top > g_stack_limit + kGuardSlack ? g_stack_top - g_stack_limit - kGuardSlack : 0;
-    return fault_address < g_stack_top && fault_address >= lowest;
+    return fault_address >= g_stack_lowest && fault_address < g_stack_top;
 }
 
 FaultKind ClassifyFault(int signal_number, const siginfo_t* info) {
-    switch (signal_number) {
-        case SIGSEGV:
-            // A positive si_code means the kernel raised the signal; one sent by kill() carries no
-            // fault address in si_addr.
-            if (info->si_code > 0 && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr))) return {202, 0x80010001};
-            return {216, 0xC0000005};
-        case SIGBUS: return {216, 0xC0000005};
-        case SIGFPE:
-            switch (info->si_code) {
-                case FPE_INTDIV: return {200, 0xC000009B};
-                case FPE_INTOVF: return {215, 0xC000009C};
-                case FPE_FLTDIV: return {200, 0xC0000095};
-                case FPE_FLTOVF: return {205, 0xC0000098};
-                case FPE_FLTUND: return {206, 0xC000009A};
-                case FPE_FLTRES: return {208, 0xC0000096};
-                case FPE_FLTINV: return {207, 0xC0000097};
-                case FPE_FLTSUB: return {201, 0xC0000093};
-                default: return {217, 0xC0000097};
-            }
-        case SIGILL:
-            if (info->si_code == ILL_PRVOPC) return {218, 0xC000009D};
-            return {217, 0xC000001C};
-        default: return {217, 0xC000001C};
-    }
+    // A positive si_code means the kernel raised the signal; one sent by kill() carries no fault
+    // address in si_addr.
+    if (signal_number == SIGSEGV && info->si_code > 0 && IsStackOverflow(reinterpret_cast<uintptr_t>(info->si_addr))) {
+        return {202, 0x80010001};
+    }
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.signal_number != signal_number) continue;
+        if (rule.si_code == kAnyCode || rule.si_code == info->si_code) return rule.kind;
+    }
+    return {217, 0xC000001C};
 }
 
 uintptr_t FaultingInstruction(const void* context) {
@@ -170,19 +182,18 @@
     // async-signal-safe.
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
-    WriteReport(BuildReport(kind.number, address, kind.exception_code));
-    ExitWith(kind.number);
-}
-
-[[noreturn]] void EndRun(int32_t code, bool report, uint32_t address) {
+    ReportAndExit(kind.number, address, kind.exception_code);
+}
+
+// The steps that both orderly ends share. It returns to its caller, which then has to leave
+// through ExitWith or ReportAndExit.
+void EndInOrder(int32_t code) {
     // If ConShutdown or a later step ends the program again, the process leaves at once with the
     // newer code and without a report.
     if (g_end_started) ExitWith(code);  // a failure inside the end itself
     g_end_started = true;
     ConShutdown();
     CloseStandardStreams();
-    if (report) WriteReport(BuildReport(code, address, 0));
-    ExitWith(code);
 }
 
 }  // namespace
@@ -202,9 +213,15 @@
     return std::string(report.text, report.length);
 }
 
-void EndProgram(int32_t code) { EndRun(code, false, 0); }
-
-void FatalError(int32_t number, uint32_t address) { EndRun(number, true, address); }
+void EndProgram(int32_t code) {
+    EndInOrder(code);
+    ExitWith(code);
+}
+
+void FatalError(int32_t number, uint32_t address) {
+    EndInOrder(number);
+    ReportAndExit(number, address, 0);
+}
 
 void RegisterStandardStreams() { g_streams_registered = true; }
 
@@ -214,8 +231,15 @@
     g_stack_top = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     rlimit stack{};
     // An unlimited or unreadable limit is taken as 8 MiB; RLIM_INFINITY itself would wrap the sum
-    // in IsStackOverflow.
-    g_stack_limit = (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) ? stack.rlim_cur : (8u << 20);
+    // below.
+    const uintptr_t limit =
+        (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY) ? stack.rlim_cur : (8u << 20);
+    // The guard gap below the stack is at most a few MiB on Linux.
+    constexpr uintptr_t kGuardSlack = 4u << 20;
+    const uintptr_t reach = limit + kGuardSlack;
+    // The test keeps the unsigned subtraction from wrapping below 0. With an 8 MiB limit,
+    // addresses up to 12 MiB below the recorded top count as overflow.
+    g_stack_lowest = g_stack_top > reach ? g_stack_top - reach : 0;
 
     stack_t alternate{};
     alternate.ss_sp = g_fault_stack;
